Taking a rose or a treasure chest key searches the active objects for the HUD more than once. A rose that flies to its icon searches for the canvas, again for the icon, and once more for the level when it arrives, although it already holds the level. These searches run in the middle of play, often in quick succession when roses stand in a row. Please cut this repeated searching for both pickups. The counters, the flights and the immediate counting when part of the HUD is missing or inactive must stay as they are.

Collecting a rose with a complete HUD costs three calls to engine::Object::Find. CreateTweenAddScoreEffect calls TheCanvas, which looks up "CanvasLevel" by name, and then looks up RoseIconPath, whose first element is the same "CanvasLevel". When the flight ends, AddOneRose calls TheLevel for a third lookup. TreasureChestKey::TweenDestroy has the same pattern, with one lookup for the canvas and another for KeysBarPath. According to the engine's header, a name without a slash is searched for anywhere among the active objects, so its cost probably grows with the size of the level. A path starts from a root and is likely cheaper, but it still repeats work just done.

The pickup already has most of what it needs. Both HUD paths lie below the canvas object, so once that object is found, the icon and the bar can be reached by descending from its transform. A rose also stores m_level from Awake, currently for the sound only, and the arrival callback can use that handle. A rose with a complete HUD then needs one Object::Find during the take and none on arrival, and a chest key needs one instead of two.

I considered keeping the canvas and the icon in static handles, which would remove even the remaining search. However, the level scene is unloaded and loaded again between levels, and the app header speaks of one App instance per engine, so a static handle could outlive the engine it belongs to. I would have to check how handles behave in that case before relying on them. Doing one search per take and keeping nothing afterwards avoids that question and still removes most of the lookups.

The main trap is that Transform::Find includes inactive children, while Object::Find returns active objects only. If the rose icon is hidden, today's lookup gives null and the rose counts at once. A plain descent would return the hidden icon and start a flight towards it. HudPart therefore checks activeInHierarchy and treats an inactive part as missing. One theoretical difference remains: if an inactive sibling with the same name came before the active one, the descent could stop at the inactive one. The HUD names are presumably unique, so I accept that.

The chest key needs care where the canvas object exists but has no CanvasLevel component. Today the bar is still found by its path, and the direct call to onArrived moves it and schedules its fade. If the bar were looked up through the CanvasLevel component, that behaviour would be lost. For this reason HudPart takes the canvas object, and the component is fetched separately from the same object.

On the level side, the callback can no longer be a static without captures, because each rose passes its own handle. It copies m_level and nothing else of the rose, so it stays safe after the rose is destroyed, just as the key's callback already does with barRef. AddOneRose uses the stored level only while its object is active and not being destroyed; otherwise it falls back to TheLevel. A rose created before its level therefore still counts.

Take a game total of 41 and a level count of 3, with the whole HUD active. Under the present lines, one rose makes three searches and ends at 42 and 4. Under the new lines, it makes one search and ends at the same 42 and 4. If the icon is inactive, the present code gets a null target and calls onArrived at once. The new code finds the icon's transform, rejects it as inactive and also calls onArrived at once, giving 42 and 4 without a flight.

A test should pin down the cases where the two kinds of lookup could differ. One takes a rose with an inactive icon and expects both counters to rise immediately. Another takes a chest key while the canvas object lacks its CanvasLevel component, and expects the key to be counted and the bar moved in. A third creates the rose before any Level exists, adds one, and then checks that the level's count rises. The Awake comment also has to change, because m_level now serves the count as well as the sound.

@@ -22,30 +22,39 @@
 namespace game {
 
 namespace {
-// These paths must match the names in the scene. A mismatch raises no error: the lookup gives null
-// and the pickup is counted without a flight.
-constexpr const char* RoseIconPath = "CanvasLevel/PanelLevel/SafeAreaGroup/ImageRoseCountText/Image";
-constexpr const char* KeysBarPath = "CanvasLevel/PanelLevel/SafeAreaGroup/KeysBar";
+// Paths below the "CanvasLevel" object. They must match the names in the scene. A mismatch raises
+// no error: the lookup gives null and the pickup is counted without a flight.
+constexpr const char* RoseIconPath = "PanelLevel/SafeAreaGroup/ImageRoseCountText/Image";
+constexpr const char* KeysBarPath = "PanelLevel/SafeAreaGroup/KeysBar";
 
 Game* TheGame() { return framework::App::instance ? framework::App::instance->GetGame<Game>() : nullptr; }
 Level* TheLevel() {
   engine::Object* o = engine::Object::Find("Level");
   return o ? o->GetComponent<Level>() : nullptr;
 }
-CanvasLevel* TheCanvas() {
-  engine::Object* o = engine::Object::Find("CanvasLevel");
-  return o ? o->GetComponent<CanvasLevel>() : nullptr;
+// A search by name through the active objects: a take does it once and reaches the parts of the
+// HUD from the result.
+const engine::Object* TheCanvasObject() { return engine::Object::Find("CanvasLevel"); }
+// The component T of the HUD part at `path` below the canvas object, or null.
+template <typename T>
+T* HudPart(const engine::Object* canvasObject, const char* path) {
+  engine::Transform* part = canvasObject ? canvasObject->transform().Find(path) : nullptr;
+  // Transform::Find returns inactive objects too; a hidden part counts as missing.
+  if (!part || !part->gameObject()->activeInHierarchy()) return nullptr;
+  return part->gameObject()->GetComponent<T>();
 }
 // A pickup counts once: a second contact in the same frame (two colliders of the character)
 // finds it already on its way out.
 bool Takeable(const engine::Component* c) { return c->isActiveAndEnabled() && !c->gameObject()->isDestroying(); }
 
-// One rose arrived at the HUD: saved at once, and counted for the level.
-void AddOneRose() {
+// One rose arrived at the HUD: saved at once, and counted for the level. `known` is the level the
+// rose holds, or null; the scene is searched only when that one cannot be used.
+void AddOneRose(Level* known) {
   // The two counters are independent, so without a Level the game total still rises. With a total
   // of 41 and 3 in the level, one rose gives 42 and 4.
   if (Game* g = TheGame()) g->SetRoseCount(g->roseCount() + 1, true);
-  if (Level* l = TheLevel()) l->SetRoseCount(l->roseCount() + 1);
+  const bool usable = known && known->gameObject()->activeInHierarchy() && !known->gameObject()->isDestroying();
+  if (Level* l = usable ? known : TheLevel()) l->SetRoseCount(l->roseCount() + 1);
 }
 }  // namespace
 
@@ -83,8 +92,8 @@
 
 // -- Rose --------------------------------------------------------------------------------------
 void Rose::Reflect(engine::TypeBuilder<Rose>& t) { t.Base<PlayParticleObject>(); }
-// Looked up once, for the pickup sound only. If there is no Level yet, the sound is skipped, but
-// AddOneRose searches again and still counts the rose.
+// Looked up once, for the pickup sound and the level's count. If there is no Level yet, the sound
+// is skipped, but AddOneRose searches again and still counts the rose.
 void Rose::Awake() { m_level = TheLevel(); }
 
 void Rose::TweenDestroy(Player* player) {
@@ -95,12 +104,12 @@
 }
 
 void Rose::CreateTweenAddScoreEffect(Player* player) {
-  // Captures nothing of the rose, which is already destroyed by TweenDestroy while the flight may
-  // still be running.
-  static const CanvasLevel::Callback onArrived = [] { AddOneRose(); };
-  CanvasLevel* canvas = TheCanvas();
-  engine::Object* icon = engine::Object::Find(RoseIconPath);
-  engine::ui::RectTransform* target = icon ? icon->GetComponent<engine::ui::RectTransform>() : nullptr;
+  // Captures a copy of the level handle and not the rose itself, which is already destroyed by
+  // TweenDestroy while the flight may still be running.
+  const CanvasLevel::Callback onArrived = [level = m_level] { AddOneRose(level.get()); };
+  const engine::Object* canvasObject = TheCanvasObject();
+  CanvasLevel* canvas = canvasObject ? canvasObject->GetComponent<CanvasLevel>() : nullptr;
+  engine::ui::RectTransform* target = HudPart<engine::ui::RectTransform>(canvasObject, RoseIconPath);
   if (canvas && target)
     canvas->CreateFadeDiamondsToTargetEffect(transform()->position(), target, onArrived);
   else
@@ -132,9 +141,10 @@
   engine::Vector3 from = transform()->position();
   engine::Object::Destroy(gameObject());
 
-  CanvasLevel* canvas = TheCanvas();
-  engine::Object* barObject = engine::Object::Find(KeysBarPath);
-  KeysBar* bar = barObject ? barObject->GetComponent<KeysBar>() : nullptr;
+  // The bar is looked up from the object, so it is found even without a CanvasLevel component.
+  const engine::Object* canvasObject = TheCanvasObject();
+  CanvasLevel* canvas = canvasObject ? canvasObject->GetComponent<CanvasLevel>() : nullptr;
+  KeysBar* bar = HudPart<KeysBar>(canvasObject, KeysBarPath);
   // The callback keeps a handle and asks it again on arrival, so the key is counted even if the
   // bar has gone by then.
   engine::Ref<KeysBar> barRef = bar;
